The sound set choice is tested only with the program's own candidate list on a machine where the small set is installed. The tests should also cover lists whose entries are missing or are folders, an empty list, and the order of preference. Otherwise a broken fallback to the next candidate, or to no sound set, could go unnoticed wherever the small set is present.

The present `TheProgramNamesTheSmallSoundSet` test calls `forms::ChooseSoundFont` once, with `forms::SoundFontCandidates()`, and compares the file name of the result with `TimGM6mb.sf2`. That checks the installed machine and the real list together, but says little about the choice itself. `ChooseSoundFont` is declared to return the first candidate that is a file, or an empty string when none is. If the installed small set heads the list, which its role as the preferred set suggests, the test passes without any candidate being skipped.

The unusual inputs matter because the result decides how music plays. An empty string leaves SDL_mixer to its own search and its Timidity fallback, whereas the name of something that is not a file would hand the mixer a sound set it cannot load. A missing path is the ordinary case on a machine without the small set. A folder that carries a sound set's name is rarer, but it separates a check for a file from a check that merely asks whether the path exists.

`ChooseSoundFont` takes its candidates as a parameter, so I can test it with a list I control instead of uninstalling anything or altering the real list. A small fixture, `MediaSoundSetChoice`, creates a scratch folder whose name contains the process id, so that test processes running at the same time do not share it. Inside are two small files, `first.sf2` and `second.sf2`, and a folder called `folder.sf2`; the path `missing.sf2` is never created. The files hold plain text, which should be enough because the declared rule asks only for a file, not for a valid SoundFont. I leave `ApplySoundFont` out of these cases: it also depends on `SDL_SOUNDFONTS` and changes the mixer's setting, neither of which is needed to check the choice. `TearDown` removes the scratch folder even when an expectation fails.

With the list `missing`, `folder`, `first`, `second`, the expected result is the path of `first.sf2`: two unusable entries are passed over and the search stops at the first file. An implementation that accepted any existing path would return `folder.sf2` and fail here, yet it could still satisfy the present test on a machine with the small set. With `missing` and `folder` alone the expected result is an empty string, and the same holds for a list with no entries. I also want `first`, `second` to give `first` and `second`, `first` to give `second`, so that the result follows the caller's order and not, for example, the alphabet.

The check against the installed set stays as it is, because it still pins down what the program really names. The new cases do not depend on any installed SoundFont, so a failure in them points at the choice and not at the machine's set-up. The comment at the top of the file describes only the rendering of tunes, so it should also state the rule for choosing the set.

@@ -1,6 +1,6 @@
 // Every tune plays through SDL_mixer with the sound set the program names (the small General
 // MIDI set that the set-up installs): rendered by SDL's disk audio driver into a file, it is not
-// silent.
+// silent. The set is the first candidate that is a file; when none is, no set is chosen.
 #include "forms/files.h"
 #include "forms/sound_font.h"
 
@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 
 class MediaMusic : public ::testing::TestWithParam<int> {};
+
+// Two files that stand for sound sets, a folder named like one, and a name that nothing has.
+class MediaSoundSetChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::ofstream(first) << "first";
+        std::ofstream(second) << "second";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("wo_sound_sets_" + std::to_string(::getpid()));
+    const std::string missing = (dir / "missing.sf2").string();
+    const std::string folder = (dir / "folder.sf2").string();
+    const std::string first = (dir / "first.sf2").string();
+    const std::string second = (dir / "second.sf2").string();
+};
+
+TEST_F(MediaSoundSetChoice, CandidatesThatAreNotFilesArePassedOver) {
+    EXPECT_EQ(forms::ChooseSoundFont({missing, folder, first, second}), first);
+}
+
+TEST_F(MediaSoundSetChoice, TheOrderOfTheCandidatesDecides) {
+    EXPECT_EQ(forms::ChooseSoundFont({first, second}), first);
+    EXPECT_EQ(forms::ChooseSoundFont({second, first}), second);
+}
+
+TEST_F(MediaSoundSetChoice, NoFileAmongTheCandidatesChoosesNone) {
+    EXPECT_EQ(forms::ChooseSoundFont({missing, folder}), "");
+    EXPECT_EQ(forms::ChooseSoundFont({}), "");
+}
 
 TEST(MediaMusicSet, TheProgramNamesTheSmallSoundSet) {
     EXPECT_EQ(fs::path(forms::ChooseSoundFont(forms::SoundFontCandidates())).filename(),
